The list test checks only that an index out of range throws IndexOutOfRange, so the error could report a wrong index or size unnoticed. Pin down the message for an index past the end, a negative index and an empty list, because whoever diagnoses a failure relies on that text.

Today the test asserts that items[1] is 2 and that items[2] and items[-1] throw IndexOutOfRange, and nothing more. EXPECT_THROW looks at the type of the exception and discards the object, so the message is never compared with anything. That message is the useful part of the failure: the exception is built from a description of the list, the signed index and the size. The comment beside the -1 case says the index is refused as a negative number, but a message that printed it as a huge unsigned value would still pass.

I add a small helper, RefusalText, which indexes a list, catches IndexOutOfRange and returns its what() text. The alternative is a try and catch block nested inside each EXPECT_THROW, but that repeats the same scaffolding for each case and hides the expected text. The helper catches only IndexOutOfRange, so any other exception escapes and fails the test. If no exception is thrown, it returns an empty string, which cannot equal any of the expected messages. It takes the list by const reference, so these checks also go through the const indexing operator. The existing EXPECT_THROW checks stay, since they state the basic contract.

For the list of size 2, index 2 passes today whatever the message says; with the new check the message must be "IndexOutOfRange: List<int>[2] with size 2". In that case the index and the size are the same number, so swapping them would go unnoticed. Index -1 closes that gap, because it must give "IndexOutOfRange: List<int>[-1] with size 2", which fixes both the order and the sign. An empty list asked for index 0 must report size 0, which covers the boundary where even the first index is invalid.

Comparing the whole text ties the test to the exact wording, so a deliberate rewording has to update these expectations too. I accept that, because a search for fragments such as "2" could match either number. The list and the exception's constructor already compose this text between them, so only the test changes.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Gives the text of the error that a refused index raises, or an empty string when the index is
+// accepted.
+std::string RefusalText(const List<int>& items, long long index)
+{
+    try
+    {
+        items[index];
+    }
+    catch (const IndexOutOfRange& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Wake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame,
@@ -195,6 +210,11 @@
     EXPECT_THROW(items[2], IndexOutOfRange);
     // The index is signed, so -1 is refused as a negative number.
     EXPECT_THROW(items[-1], IndexOutOfRange);
+    // The text names the list type, the index as it was given and the size, in that order.
+    EXPECT_EQ(RefusalText(items, 2), "IndexOutOfRange: List<int>[2] with size 2");
+    EXPECT_EQ(RefusalText(items, -1), "IndexOutOfRange: List<int>[-1] with size 2");
+    // An empty list refuses even the first index.
+    EXPECT_EQ(RefusalText(List<int>{}, 0), "IndexOutOfRange: List<int>[0] with size 0");
 }
 
 TEST_F(EngineFixture, TransformParentingKeepsWorldOrLocal)
